The tests for the verbs check that the right sleeper is woken, but not that the other sleepers are left alone. A verb that woke an extra thread would pass unnoticed and cost needless wake-ups. The main-loop thread's sleep until a put-off conversion falls due has no check here either. Please cover both. Key press, pause, close, stop, exit acknowledgement and process end should each be held to exactly the wake-up calls they owe. During the timed sleep, a screen change must leave the main loop asleep, while a close or an exit acknowledgement must end it.

The file's opening comment promises that every verb wakes whoever may sleep on what it changed, "so no sleeper misses its flag". That is one half of the contract. The other half is that a verb does not wake a thread that has no interest in the change, and neither the comment nor the checks mention it. If request_pause also notified the window thread, or request_stop also notified the main loop, the run would still behave correctly. It would only do extra looks, so nothing else is likely to reveal the mistake.

The wake-up table in thread_wakeups.h is precise about this. A key press or a pause wakes the program thread, a close wakes the main loop and the program thread, and a stop wakes the host thread, the program thread and the threads blocked on the lifecycle word. An exit acknowledgement wakes only the main loop, and a process end wakes only the host.

To compare outcomes with that table I want one value that says who was woken. Sleepers already has a bool for each kind of sleeper and an equality operator, so a small helper can consume the three wake-up calls and return them as a Sleepers. Two of its members, screen_change and stop_waiters, belong to threads that block on a word and not on a WakeSignal. They leave nothing to consume, so the helper keeps them false and its comment says so. For request_stop the expected value is therefore host and program, without stop_waiters.

The fixture constructor currently consumes the same three signals one by one, so that a call left over from another test cannot leak in. The helper has exactly that effect, so the constructor can call it and ignore the result. The order of the three calls changes, which does not matter because the signals are independent of each other.

I could take the expected value from woken_by instead of writing it out. That would be shorter, but wake_for is documented to follow the same table, so an entry changed by mistake would change the expectation along with the behaviour and the test would still pass. Spelling out the expected sleepers beside each verb makes the test an independent statement. A name in each row, passed to SCOPED_TRACE, tells which verb failed, since a Sleepers value does not print readably.

The main loop needs care, because it is woken only after it has announced its sleep. If main_loop_sleep stayed kAwake, a verb that wrongly targeted the main loop would appear innocent. So the test sets kUntilWoken before each verb, including those that must not wake the main loop. With request_stop, for example, the expected result is host true, main_loop false and program true. If the stop also woke the main loop, main_loop would be true and the comparison would fail, whereas today no check here would notice it.

The second gap is kUntilDue, the sleep until a put-off conversion falls due. The documented rule is that further drawing does not end it, because the change is already known and waking for each one would make the main loop spin, whereas a close or an exit acknowledgement ends it at once. For example, with main_loop_sleep at kUntilDue, mark_changed must leave main_loop_wake silent and the word still at kUntilDue. A request_close after that must make wait_ms(0) return true and put the word back to kAwake. The check on the word matters as much as the one on the signal: if drawing reset it to kAwake without a notify, the later close would find nobody to wake.

I run that sequence for the close and for both acknowledgements, kProgramParked and kTimerEnded, announcing the timed sleep afresh each time. A screen-change request should end this sleep too, but it comes from the handshake in replace_screen and not from a verb, so I leave it to the screen's own tests. raise_critical_error also stays out, since it parks its caller for good and a test could not return from it.

All of this can run on the test's own thread without timing assumptions, because a notify before a wait makes the next wait return at once, and consume and wait_ms(0) do not block. The lifecycle word accumulates state across the rows, but the order of key, pause, close, stop, acknowledgement and process end is one that a real run could follow. The opening comment should gain the two new promises, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The verbs: a key press during a pause is used up by it, and every verb wakes whoever may sleep on
 // what it changed (the main-loop thread only once it announced its sleep, the program thread's
-// key wait, a thread blocked on the stop word), so no sleeper misses its flag.
+// key wait, a thread blocked on the stop word), so no sleeper misses its flag. A verb wakes nobody
+// else, and a screen change lets the main loop sleep on until a put-off conversion falls due.
 #include "platform/core/verbs.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The sleepers woken since the last look, which uses up their wake-up calls. Threads blocked on a
+// word (screen_change, stop_waiters) leave no such call, so those two members stay false.
+platform::Sleepers take_wake_ups() {
+  return {.host = platform::host_thread_wake().consume(),
+          .main_loop = platform::main_loop_wake().consume(),
+          .program = platform::program_thread_wake().consume()};
+}
+
 class Verbs : public ::testing::Test {
  protected:
   Verbs() {
-    platform::main_loop_wake().consume();
-    platform::program_thread_wake().consume();
-    platform::host_thread_wake().consume();
+    take_wake_ups();
   }
   testing_support::LayerFixture layer;
 };
@@ -54,6 +61,23 @@
   }
 }
 
+TEST_F(Verbs, AScreenChangeLeavesTheTimedSleepThatAnEndingCutsShort) {
+  const std::function<void()> endings[] = {
+      [] { platform::request_close(); },
+      [] { platform::acknowledge_exit(platform::LifecycleEvent::kProgramParked); },
+      [] { platform::acknowledge_exit(platform::LifecycleEvent::kTimerEnded); },
+  };
+  for (const auto& ending : endings) {
+    platform::layer_state.main_loop_sleep = platform::MainLoopSleep::kUntilDue;
+    platform::screen().mark_changed();
+    EXPECT_FALSE(platform::main_loop_wake().wait_ms(0)) << "the put-off conversion will show it";
+    EXPECT_EQ(platform::layer_state.main_loop_sleep.load(), platform::MainLoopSleep::kUntilDue);
+    ending();
+    EXPECT_TRUE(platform::main_loop_wake().wait_ms(0));
+    EXPECT_EQ(platform::layer_state.main_loop_sleep.load(), platform::MainLoopSleep::kAwake);
+  }
+}
+
 TEST_F(Verbs, KeysPausesClosesAndStopsWakeTheProgramThread) {
   const std::function<void()> events[] = {
       [] { platform::press_key({'k', 0}); }, [] { platform::request_pause(); },
@@ -67,6 +91,30 @@
   }
 }
 
+TEST_F(Verbs, AVerbWakesItsOwnSleepersAndNoOther) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    platform::Sleepers woken;
+  } verbs[] = {
+      {"press_key", [] { platform::press_key({'k', 0}); }, {.program = true}},
+      {"request_pause", [] { platform::request_pause(); }, {.program = true}},
+      {"request_close", [] { platform::request_close(); }, {.main_loop = true, .program = true}},
+      {"request_stop", [] { platform::request_stop(); }, {.host = true, .program = true}},
+      {"acknowledge_exit",
+       [] { platform::acknowledge_exit(platform::LifecycleEvent::kTimerEnded); },
+       {.main_loop = true}},
+      {"request_process_end", [] { platform::request_process_end(); }, {.host = true}},
+  };
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb.name);
+    // Announced each time, so a verb that should leave the main loop alone could wake it.
+    platform::layer_state.main_loop_sleep = platform::MainLoopSleep::kUntilWoken;
+    verb.call();
+    EXPECT_EQ(take_wake_ups(), verb.woken);
+  }
+}
+
 TEST_F(Verbs, TheStopWakesAThreadWaitingForIt) {
   std::thread blocked(platform::wait_for_stop);
   platform::request_stop();
